Let users type BUSCA to open the search in the article, vehicle, lot and colour columns of the sales line grid, in any case and padding, as the location column already allows. Today these columns take the word as a value. In the lot column, BUSCA should open the lot window for a new or an edited line, whatever the automatic-lot options say.

A search that ends without a pick must not leave the word in the cell, as the location column does today. The cell should return to its stored value, or to blank on a new line.

`BLinVentasAlValidarCampo` takes the text of the column being left and hands it to that column's check. `ValidaUbicacion` is the one place here that gives the word BUSCA a meaning: it trims and upper-cases its text and opens search 47 on a match. The other columns that have a search receive the word as ordinary data, so a habit learned in one column fails in the next.

In ARTICULO the word goes to `ValidaArticulo` as a code, which probably ends in an offer to create an article called BUSCA. In VEHICULO it becomes `matricula`, which is not empty, so search 37 stays closed. In LOTE the window opens only when the cell is blank, the line is new, `LotesAutoLV` is on and `LotesSuperLV` is off. BUSCA fails the first of those conditions, so it simply stays as the lot.

The location column has a flaw of its own, which I must not copy to four more columns. By the time the check runs, the grid has written the typed text into the field, as the comment above `actual` says. When the user cancels the search, `ValidaUbicacion` returns at `if (!r) return;` without touching the field or rejecting the cell. The word then stays in UBICACION and can be posted with the line.

Take an edited line whose stored location is "A-12". The user types "BUSCA" and cancels. Under the present lines the field still holds "BUSCA" when the check ends. Under the new lines the field is blanked before the search opens, and the end of the check finds it blank and puts "A-12" back. If the user picks "B-07" instead, the pick is written into the field, and the end of the check leaves it alone because it is not blank.

The searches I need already exist. A blank plate opens search 37, `ValidaArticulo` is declared to open its search for an empty code, and `ValidaColor` is declared to open the colour search for an empty colour. The simplest rule is therefore that the word counts as a blank cell. I apply it once, before the column branches, so ARTICULO, VEHICULO and COLOR keep their code and gain only a comment that says where the blank comes from.

The alternative is to test for the word inside `ValidaArticulo` and in each branch. I decide against it for two reasons. `ValidaArticulo` is public, and its declared contract is that an empty code opens the search, so other callers should not find one more reserved code in it. Each branch would also need its own way to put the cell back, and a forgotten one would bring back the fault that UBICACION has now.

Blanking `ValorString` alone is not enough, because `Linea()` reads the dataset and the COLOR branch takes its colour from there. The field itself has to be cleared too. That makes restoring it part of the same job, so I put both halves into a small local class, `CeldaBusca`: its constructor clears the field, and its destructor restores it if it is still blank. The header of `ReglasEnvasesLinea` says that its checks throw on a database error, so restoring at the end of the function would miss that way out, while a destructor covers it. The destructor catches and logs a failure of its own, because it may run while another exception is on its way.

The value to restore comes from `oldValue()`, which is the value as read from the database and is null for an inserted row. An edited line therefore gets its stored value back and a new line ends blank. A stored location may already be the word itself after an earlier cancelled search. In that case I leave the cell blank, since putting the word back would repeat the fault.

The lot column needs a real change to its condition. I keep the present test whole under the name `automatico` and open the window when either that or the search word applies. For an edited line with stored lot "L100" and typed text " busca ", the present condition is false because `Nueva()` is false, and the typed text stays in the cell. With the new lines the window opens: picking "L205" writes it, and cancelling brings "L100" back.

Cancelling in the lot window needs care, because `EligeLote` is documented to return an empty lot on anything but OK, and it may touch `FechaLote` as well. When the search was asked for by the word, I write the line only if a lot came back, so the stored date is not disturbed. The automatic path still writes the line whatever the window returns, as it does now.

UBICACION needs the text as it was typed, since `ValidaUbicacion` recognises the word itself. It gets `escrito`, while the other branches go on using `ValorString`. The command in `ComandosVentasPantalla.cpp` that calls `ValidaUbicacion` directly with "BUSCA" behaves as before: it does not go through `CeldaBusca`, and without a pick the method still writes nothing. Both places now share `PideBusca`, so the word is defined once.

Setting a field needs the dataset in edit or insert state, so `CeldaBusca` does nothing in any other state, and the text then reaches the branches unchanged. The state is checked again before restoring, because a search window has been open in between. Restoring does not turn a rejected cell into an accepted one: a cancelled vehicle search still ends in `Rechaza()`, only with the stored plate back in the field.

There are two costs. An article, plate, lot or colour that is really called BUSCA can no longer be typed in its column, which I accept because the location column already reserves the word. Also, if the colour field is shorter than five characters, the grid may cut or refuse the word before this check sees it, so the column's width has to be checked. It also remains to be checked that the open cell editor picks up the restored value, which it probably does when the field changes.

Tests should put "BUSCA" and " busca " into each of the five columns, with `AbreBusqueda` answering once with a pick and once with nothing where the column uses it. They should check that a pick stays, that an edited line gets its stored value back and that a new line ends blank. For LOTE, one case should have `LotesAutoLV` off and an edited line. Another case should make the check throw and still find the stored value in the field. One more should start from a stored location of "BUSCA" and expect a blank cell after a cancel.

@@ -33,6 +33,56 @@
     return codigo.contains(QLatin1Char('$')) || nombre.contains(QLatin1Char('$'));
 }
 
+// True for the word that opens a column's search, in any case and padding.
+bool PideBusca(const QString& texto) {
+    return texto.trimmed().toUpper() == QLatin1String("BUSCA");
+}
+
+// The search word typed in a column that has a search. The cell is blanked at once, so that the
+// column's check does what it does for a blank cell. However the check ends, by an exception too,
+// a cell that is still blank takes back its stored value, which a new line does not have.
+class CeldaBusca {
+public:
+    CeldaBusca(fb::DataSet& ds, const QString& columna, const QString& escrito) : ds_(ds), columna_(columna) {
+        static const QStringList columnas{QStringLiteral("ARTICULO"), QStringLiteral("VEHICULO"),
+                                          QStringLiteral("UBICACION"), QStringLiteral("LOTE"),
+                                          QStringLiteral("COLOR")};
+        pedida_ = columnas.contains(columna) && PideBusca(escrito) && EnEdicion();
+        if (!pedida_) return;
+        fb::Field* f = ds_.findField(columna_);
+        if (f && PideBusca(f->asString())) f->clear();
+    }
+    ~CeldaBusca() {
+        if (!pedida_) return;
+        try {
+            DevuelveGuardado();
+        } catch (const std::exception& e) {
+            qCWarning(lcVentas) << "Columna" << columna_ << "sin recuperar su valor:" << e.what();
+        }
+    }
+    CeldaBusca(const CeldaBusca&) = delete;
+    CeldaBusca& operator=(const CeldaBusca&) = delete;
+
+    // Whether the search was asked for with the word.
+    bool Pedida() const { return pedida_; }
+
+private:
+    bool EnEdicion() const {
+        return ds_.state() == fb::DataSetState::Edit || ds_.state() == fb::DataSetState::Insert;
+    }
+    void DevuelveGuardado() {
+        fb::Field* f = ds_.findField(columna_);
+        if (!f || !EnEdicion() || !f->asString().trimmed().isEmpty()) return;
+        // A line may have been saved with the word itself: the cell then stays blank.
+        const fb::Value guardado = f->oldValue();
+        if (!guardado.isNull() && !PideBusca(guardado.asString())) f->setValue(guardado);
+    }
+
+    fb::DataSet& ds_;
+    QString columna_;
+    bool pedida_ = false;
+};
+
 }  // namespace
 
 // Runs as the user leaves a grid column. The column name is upper-cased, so each test below
@@ -47,8 +97,12 @@
     auto campo = [&ds](const char* n) { return ds.findField(QLatin1String(n)); };
     // A text column holds what was typed once the grid has written it; the editor's text else.
     const fb::Field* actual = ds.findField(c);
-    const QString ValorString =
+    const QString escrito =
         actual && actual->type() == fb::FieldType::String && !actual->isNull() ? actual->asString() : Texto;
+    // The search word counts as a blank cell from here on. Without a pick the cell gets its stored
+    // value back when this check ends.
+    const CeldaBusca celda(ds, c, escrito);
+    const QString ValorString = celda.Pedida() ? QString() : escrito;
 
     // Day and month of the period's year, as the header's date: 29/02 only when it has one.
     if (c == QLatin1String("FECHA") && !ValorString.trimmed().isEmpty() &&
@@ -59,6 +113,7 @@
     // denominations are on. With denominations on, a new line also starts its text from the
     // article's name.
     if (c == QLatin1String("ARTICULO")) {
+        // The search word arrives here as a blank code, which opens the article search.
         if (ValidaArticulo(ValorString)) {
             const TLineaVentas l = Linea();
             const bool denominaciones = FuncionesTexto::EsSi(TAp().Denominaciones);
@@ -72,6 +127,7 @@
     // the cell.
     if (c == QLatin1String("VEHICULO")) {
         TLineaVentas l = Linea();
+        // Blank for the search word too.
         QString matricula = ValorString.trimmed();
         bool valida = false;
         if (matricula.isEmpty()) {
@@ -86,7 +142,8 @@
         else Rechaza();
     }
     if (c == QLatin1String("FACTOR")) ConvierteFactor(ValorString.trimmed());
-    if (c == QLatin1String("UBICACION")) ValidaUbicacion(ValorString);
+    // The location's check looks for the search word itself, so it gets the text as typed.
+    if (c == QLatin1String("UBICACION")) ValidaUbicacion(escrito);
     if (c == QLatin1String("TARIFA")) CargaPrecioTarifa(ValorString.trimmed(), ValorEntero);
     // With cost levels on, UNIDADESA, B and C map to levels 1, 2 and 3. For example, leaving
     // UNIDADESB at 0 opens the level search and fills UNIDADESB.
@@ -119,13 +176,19 @@
         ventas::ReglasPreciosVentas::CalculaPrecioDivisa(l, CabeceraLinea().Cambio);
         PonLinea(l, true);
     }
-    // Only for a new line with a blank lot, automatic lots on and the super-lot option off. With
-    // super lots, the UNIDADES branch below assigns the lot.
-    if (c == QLatin1String("LOTE") && Nueva() && campo("LOTE") && campo("LOTE")->asString().trimmed().isEmpty() &&
-        FuncionesTexto::EsSi(p_.Estado.LotesAutoLV) && !FuncionesTexto::EsSi(p_.Estado.LotesSuperLV)) {
-        TLineaVentas l = Linea();
-        envases_->EligeLote(l, p_.Ventana);
-        PonLinea(l);
+    // The lot window opens by itself only for a new line with a blank lot, automatic lots on and
+    // the super-lot option off. With super lots, the UNIDADES branch below assigns the lot. The
+    // search word opens it on any line being edited, whatever those options say.
+    if (c == QLatin1String("LOTE") && campo("LOTE")) {
+        const bool automatico = Nueva() && campo("LOTE")->asString().trimmed().isEmpty() &&
+                                FuncionesTexto::EsSi(p_.Estado.LotesAutoLV) &&
+                                !FuncionesTexto::EsSi(p_.Estado.LotesSuperLV);
+        if (celda.Pedida() || automatico) {
+            TLineaVentas l = Linea();
+            envases_->EligeLote(l, p_.Ventana);
+            // A search by the word that brings no lot leaves the line, its lot date included.
+            if (!celda.Pedida() || !l.Lote.trimmed().isEmpty()) PonLinea(l);
+        }
     }
     // Choosing the B price copies it into the line's price.
     if (c == QLatin1String("PRECIOB")) {
@@ -158,6 +221,7 @@
     }
     // A reference of 0 passes without any lookup.
     if (c == QLatin1String("REFERENCIA") && ValorEntero != 0 && !ValidaReferenciaLinea(ValorEntero)) Rechaza();
+    // A blank colour, as the search word leaves it, opens the colour search.
     if (c == QLatin1String("COLOR")) {
         TLineaVentas l = Linea();
         const ventas::TComprobacionLinea r = envases_->ValidaColor(l, p_.Ventana);
@@ -336,12 +400,14 @@
 // Only the word BUSCA, in any case and padding, opens the location search for the line's article.
 // The pick is written only while the lines are being edited or inserted.
 void LineasVentasPantalla::ValidaUbicacion(const QString& Texto) {
-    if (Texto.trimmed().toUpper() != QLatin1String("BUSCA")) return;
+    if (!PideBusca(Texto)) return;
     if (!AbreBusqueda) return;
     PeticionBusqueda p;
     p.TipoBusqueda = 47;
     p.CodigoBusqueda = Linea().Articulo;
     const auto r = AbreBusqueda(p);
+    // Nothing is written without a pick; a cell where the word was typed gets its stored value
+    // back from the column's check.
     if (!r) return;
     fb::DataSet& ds = p_.Contexto().Conjuntos().FLinVentas;
     if (ds.state() == fb::DataSetState::Edit || ds.state() == fb::DataSetState::Insert)
